COdbcConnection can hand out values exactly, as a script needs them, with the trailing blanks of variable-length text kept. The driver tests pin down the trimmed form but do not exercise the exact one, so lost blanks would go unnoticed. Cover exact reading of short and long texts for each driver, and check that switching it off brings trimming back for the next statement.

COdbcConnection has two ways of handing out text. Shown values are trimmed on the right, and the check on rows[2] expects just that: a text ending in a line feed and a carriage return reads as "line". The other way is switched on with SetExactValues, and its header comment promises that a script gets variable-length text with its trailing blanks. The tests do not call SetExactValues, so a mistake that trims in both modes would pass them. For a script that mistake is worse than an error, because the text is changed silently.

I want one test on short VARCHAR values and one on long TEXT values, since the header says that a value longer than its bound buffer is read again whole with SQLGetData. Those are probably two separate routes through the code, and trimming could slip into either. The short test belongs beside the trimming checks and the long one in OdbcLongTextTest, so both run for each driver. Extending the existing trimming checks instead would mix two opposite expectations about the same kind of value in one test.

The short test stores three texts: one ending in two blanks, one ending in a blank and a tab, and one of three blanks. Take "  x  " as an example. With exact values on, all five characters must come back, while a trimmed reading gives "  x". The text of three blanks is the sharpest case, because trimming leaves an empty string. I then switch the setting off, run the same SELECT again and expect "  x", "\t tail" and "". Without that second half, a setting that stuck after its first use would go unnoticed, and shown values would suddenly carry blanks.

The long test uses two values. The first is 8190 letters followed by 5 blanks, 8195 bytes in total, so the blanks run across the 8192-byte mark. The second is a single letter followed by 20000 blanks. If trimming crept in, the first would come back with 8190 bytes and the second with 1. I compare the sizes first and then the content as a boolean, so that a failure reports lengths instead of printing thousands of characters. A last Fetch must return SQL_NO_DATA, which shows that reading the long values does not disturb the stepping through rows.

I leave CHAR columns out of the exact checks. The header promises trailing blanks for variable-length text and treats padded columns separately, and drivers may differ in whether they deliver the padding at all. I also avoid line feeds in the exact texts, because some drivers can be configured to convert line ends, and that would test the driver's configuration, not this class. Both tests turn the setting on before their statement runs, so they do not depend on what happens when it changes in the middle of a result set. No production code has to change.

@@ -166,6 +166,27 @@
     EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"\t lead and tail", ""}));
     // Line feed and carriage return count as trailing white space.
     EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"line", ""}));
+}
+
+TEST_P(OdbcValueTest, ExactValuesKeepTheirTrailingWhiteSpace)
+{
+    db().CreateTable("exacttext",
+                     {{"n", "INTEGER", "INTEGER"}, {"v", "VARCHAR(40)", "VARCHAR(40)"}},
+                     {{"1", "'  x  '"}, {"2", "'\t tail \t'"}, {"3", "'   '"}});
+    // As a script reads them: nothing is trimmed, not even a text of blanks alone.
+    m_conn.SetExactValues(true);
+    Select("SELECT n, v FROM exacttext ORDER BY n");
+    for (const char* exact : {"  x  ", "\t tail \t", "   "}) {
+        ASSERT_EQ(m_conn.Fetch(), 0);
+        EXPECT_EQ(m_conn.GetColumnText(2), exact);
+    }
+    // Switched off again, the next statement's values are trimmed as shown ones are.
+    m_conn.SetExactValues(false);
+    Select("SELECT n, v FROM exacttext ORDER BY n");
+    for (const char* trimmed : {"  x", "\t tail", ""}) {
+        ASSERT_EQ(m_conn.Fetch(), 0);
+        EXPECT_EQ(m_conn.GetColumnText(2), trimmed);
+    }
 }
 
 TEST_P(OdbcValueTest, Utf8TextComesBackByteForByte)
@@ -215,6 +236,24 @@
         const std::string& text = m_conn.GetColumnValue(2).m_strText;
         // Sizes are compared first, so a short read shows as a length; the full comparison reports
         // only the size rather than the text itself.
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected) << "value of " << expected.size() << " bytes differs";
+    }
+    EXPECT_EQ(m_conn.Fetch(), SQL_NO_DATA);
+}
+
+TEST_P(OdbcLongTextTest, ExactLongTextsKeepTheirTrailingBlanks)
+{
+    // Blanks running across the 8192nd byte, and far more blanks than text.
+    const std::vector<std::string> values = {std::string(8190, 'x') + std::string(5, ' '),
+                                             "x" + std::string(20000, ' ')};
+    db().CreateTable("exactlong", {{"n", "INTEGER", "INTEGER"}, {"v", "TEXT", "TEXT"}},
+                     {{"1", "'" + values[0] + "'"}, {"2", "'" + values[1] + "'"}});
+    m_conn.SetExactValues(true);
+    Select("SELECT n, v FROM exactlong ORDER BY n");
+    for (const std::string& expected : values) {
+        ASSERT_EQ(m_conn.Fetch(), 0);
+        const std::string text = m_conn.GetColumnText(2);
         EXPECT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == expected) << "value of " << expected.size() << " bytes differs";
     }
